The reader in the independent-reader test gives back a diary's entries but says nothing about the owner, title and time of begin in its header. If the program stored one of these three fields at another place or width than the format describes, the reader's result would not show it.

The reader should also return these three fields at full stored width, and leave them untouched when the password is wrong. The test should check them, including a non-ASCII title. It should also show that a diary with an entry is refused at its first record once any of the three fields is altered.

The only result `readDiary` offers besides its boolean is the list of `ReadEntry` values, and that struct holds a date/time, a topic, a text and two ratings. The header also carries an owner, a title and a time of begin, but no output of the reader has room for them. The test creates a diary with those values and can then ask only about its entries.

This matters because the test exists to notice when the documented format and the program part ways. Suppose the program wrote the title where the owner belongs and the owner where the title belongs. As far as I know from the format, a record's associated data takes in the whole 222-byte header as raw bytes. A reader that copies those bytes from the file would therefore still decrypt the entries and return true. The mistake would pass through `readDiary` without a trace.

The header layout in `DiaryFormat.h` settles the numbers. The owner is 50 bytes at offset 2, the title 100 bytes at 102 and the time of begin 20 bytes at 202. The 50-byte key field sits between owner and title, from 52 up to 102, and 202 plus 20 gives exactly 222. I write these numbers as literals in the reader instead of using the constants from `DiaryFormat`. An independent reader that borrowed the program's own offsets would agree with the program even when both were wrong.

I want a small `ReadHeader` struct next to `ReadEntry`, with the same convention of raw bytes including padding, filled through a new reference parameter of `readDiary`. A separate function for the header alone would also work, but it would have to repeat the checks on size and mark. It would also lose something useful, because a single call can show how far the reader got before it refused a file. `readDiary` sits in the unnamed namespace, so changing its signature affects only the calls in this test.

The place where the struct is filled matters. I fill it directly after the `sodium_memcmp` check and before the first record. A wrong password then leaves both outputs as they were, which extends the rule the comment there already states for `entries`, so that comment has to mention `headerText` too. When the verifier fits and a record fails afterwards, the three fields are filled although the function returns false. The second test relies on that difference.

For the existing diary with owner "Owner", title "Title" and begin "01.01.2026 10:00:00", the present call with "pass word" returns true and two entries, and that is all. With the new parameter the same call also gives "Owner" followed by 45 blanks, "Title" followed by 95 blanks, and the 19-character time followed by one blank. The call with "pass words" still returns false, and now the test can also assert that `headerText.owner` is empty after it. The existing checks on the entries stay in place.

The header text is Windows-1252, so an ASCII title cannot tell one byte per character from UTF-8. The new test therefore uses the title "Jänner" and expects the single byte 0xE4 for the ä, with the whole field padded to 100 bytes. In UTF-8 the ä would take two bytes, and the comparison would fail. In the string literal the escape is followed by an n, which is not a hexadecimal digit, so the literal needs no splitting.

The second thing to pin down is that these fields are tied to the records. The verifier covers only the first 26 bytes of the key field, so an altered owner, title or time leaves it valid. The refusal has to come from the record's tag. I overwrite one byte at 2, 102 and 202 in turn, each time in a fresh copy of the file, and expect `readDiary` to return false with no entries.

A bare false would not prove much, since a failing verifier gives false as well. Take the byte at 102 changed from J to X. The reader passes the verifier, returns a title that starts with X, and then fails at record 1. The test joins the three returned fields and expects exactly one X in them. None of the original values contains a capital X, so that count shows both that the verifier accepted the key and that the altered byte landed inside one of the fields.

This test needs at least one entry, because the records carry the tags that cover the header. It saves one short entry and first reads the unaltered bytes successfully, so the later refusals can only come from the altered byte. It uses its own temporary folder and the cheapest key-derivation parameters, because it derives the key again for each altered copy. The setup repeats the sequence of the first test, setting the open key and `publicDiaryPath` before `Save_Entry` and clearing the key afterwards. For two tests I prefer that to a shared helper.

@@ -37,8 +37,15 @@
     int wellness = -1, love = -1;
 };
 
-// The reader: header, key, verifier, then every record.
-bool readDiary(const QByteArray& file, const QByteArray& password, QList<ReadEntry>& entries) {
+// The header's readable fields, raw and with their padding like those of an entry.
+struct ReadHeader {
+    QByteArray owner, title, timeOfBegin;
+};
+
+// The reader: header, key, verifier, then every record. headerText is filled as soon as the
+// password has proved right, so it is set even when a record is refused afterwards.
+bool readDiary(const QByteArray& file, const QByteArray& password, ReadHeader& headerText,
+               QList<ReadEntry>& entries) {
     // The file must hold at least the 222-byte header and open with the 16-bit little-endian value
     // 2; anything else is refused before any key work.
     if (sodium_init() < 0 || file.size() < 222 || le(file, 0, 2) != 2)
@@ -64,9 +71,12 @@
     const QByteArray verified = QByteArray("Quorvel verifier") + field.left(26);
     crypto_generichash(verifier, sizeof verifier, uc(verified), quint64(verified.size()), key, sizeof key);
     // The comparison runs in constant time; on a mismatch the function returns before any record
-    // is read, so entries is left as it was.
+    // is read, so headerText and entries are left as they were.
     if (sodium_memcmp(verifier, uc(field, 26), sizeof verifier) != 0)
         return false;
+    // Around the key field the header holds the owner in bytes 2..51, the title in 102..201 and
+    // the time of begin in 202..221.
+    headerText = {header.mid(2, 50), header.mid(102, 100), header.mid(202, 20)};
     // Records are numbered from 1 and only whole 4084-byte records are read; a file of 222 + 4084
     // + 100 bytes yields one entry.
     for (qint64 n = 1; 222 + n * 4084 <= file.size(); ++n) {
@@ -101,6 +111,7 @@
     Q_OBJECT
 private slots:
     void readmeLayoutReadsWhatQuorvelWrote();
+    void changedHeaderFieldIsRefusedAtTheFirstRecord();
 };
 
 void TestIndependentReader::readmeLayoutReadsWhatQuorvelWrote() {
@@ -127,11 +138,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
 
+    ReadHeader headerText;
     QList<ReadEntry> entries;
-    // The near-miss password fails at the verifier before anything is appended, so entries is
-    // still empty for the next call.
-    QVERIFY(!readDiary(bytes, "pass words", entries));
-    QVERIFY(readDiary(bytes, "pass word", entries)); // blanks around the password are not part of it
+    // The near-miss password fails at the verifier before anything is handed back, so headerText
+    // and entries are still empty for the next call.
+    QVERIFY(!readDiary(bytes, "pass words", headerText, entries));
+    QVERIFY(headerText.owner.isEmpty());
+    QVERIFY(readDiary(bytes, "pass word", headerText, entries)); // blanks around the password are not part of it
+    QCOMPARE(headerText.owner, QByteArray("Owner").leftJustified(50, ' '));
+    QCOMPARE(headerText.title, QByteArray("Title").leftJustified(100, ' '));
+    QCOMPARE(headerText.timeOfBegin, QByteArray("01.01.2026 10:00:00 "));
     QCOMPARE(entries.size(), 2);
     // Fields come back padded with blanks: the 19-character date gains one, and the topic and text
     // fill 60 and 3960 bytes.
@@ -148,5 +164,42 @@
     QCOMPARE(entries[1].love, 1);
 }
 
+void TestIndependentReader::changedHeaderFieldIsRefusedAtTheFirstRecord() {
+    TestSupport::TempProgramFolder folder;
+    QString path;
+    QVERIFY(createEncryptedDiaryFile("Owner", "pass word", QString::fromUtf8("Jänner"), "01.01.2026 10:00:00", &path,
+                                     DiaryCrypto::cheapestKdfParams())
+                .ok());
+    DiaryCrypto::KeyPtr key;
+    QVERIFY(passwordMatches(path, "pass word", nullptr, &key));
+    DiaryCrypto::setOpenKey(key);
+    publicDiaryPath = path;
+    QVERIFY(Save_Entry("02.03.2026 08:15:00", "Topic", "Text", 0, 2).ok());
+    DiaryCrypto::clearOpenKey();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+
+    ReadHeader headerText;
+    QList<ReadEntry> entries;
+    QVERIFY(readDiary(bytes, "pass word", headerText, entries));
+    QCOMPARE(entries.size(), 1);
+    // Header text is stored one byte per character too (ä as 0xE4).
+    QCOMPARE(headerText.title, QByteArray("J\xe4nner").leftJustified(100, ' '));
+
+    // The first byte of the owner, the title and the time of begin, each changed alone.
+    for (const int at : {2, 102, 202}) {
+        QByteArray changed = bytes;
+        changed[at] = 'X';
+        ReadHeader changedText;
+        QList<ReadEntry> refused;
+        QVERIFY(!readDiary(changed, "pass word", changedText, refused));
+        // The changed field was handed back, so the verifier still fitted and the record failed.
+        const QByteArray seen = changedText.owner + changedText.title + changedText.timeOfBegin;
+        QCOMPARE(seen.count('X'), 1);
+        QVERIFY(refused.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIndependentReader)
 #include "tst_independent_reader.moc"
